The tests that push reply bytes straight into an update session feed the head of the reply in a single piece, and where they check the body that was kept, they check only its length. A real connection may split a reply at any byte. A session that misses a header or the blank line at a split, or that stores wrong bytes, could therefore still pass. Please cover replies that arrive split inside the head or the body. The headers, the ready notice, the progress and the finished transfer should come out right, and the stored body should be compared byte for byte.

The session under test reads from a TCP connection, and TCP gives no promise about where one receive ends and the next begins. A header name, the CR LF at the end of a line, the blank line after the head and the body can each be split between two receives. The session therefore has to carry its parsing state from one call of `ConsumeReceived` to the next.

The tests use that ability very little. The header test builds the complete head and passes it to `Feed` in one call. The test without a content length splits the body, since "defgh" arrives separately, but it does not split the head. A parser that looked for the blank line only within the bytes of the current call would pass both tests.

The second weakness is the check on the stored body. After the two calls that test expects `BodyMemory().GetSize()` to be 8, and the progress test expects 1015. A size of 8 is equally true of "abcdefgh" and of "defghabc". Splitting is exactly what can produce such a mistake, because bytes are moved between the receive buffer and the body, so I want the content compared as well.

`FedSession` is the right place for the support code, because it already owns the session and the `Feed` call. `FeedInPieces` takes the bytes and a piece size, calls `Feed` on successive substrings and returns the first status that is not `kStatusOk`. `substr` shortens the last piece by itself, so the size need not divide the length. `Body` returns the contents of the body memory as a `std::string`, built from the pointer and the size, so that a zero byte does not end it early.

The served peer would be the more realistic way to split a reply, but I do not want to use it here. Two writes by a peer may still be merged into one receive, so a test built on them could not say where the split fell. Feeding the session directly puts the split at a known byte and opens no connection.

The central new case splits one reply in two at every possible position. Its head has 74 bytes and its body 9, so `cut` runs from 1 to 82. The head carries `Content-Length: 9`, a file name and a command, so a header damaged by a split shows up in `GetFileText` or `GetCommandText`. The body contains a blank line and a zero byte of its own, which guards against a scan for the end of the head that runs on into the body, and against text handling that stops at zero.

Three values of `cut` show what is pinned down. With 73, the first piece lacks the last LF of the head. No ready notice may have been sent, the owner's server file name must still be "old", and the body must be empty. With 74 the head is complete, so there is one notice, the name is "kv.bin", and the body is still empty. With 80 the first piece also brings the six body bytes up to the end of the inner blank line, and those six must already be stored.

After the second piece the outcome must be the same for every value of `cut`: one notice in total, both header texts, the nine body bytes, and "done 1 9" as the whole of the owner's log once `OnComplete` has run. The parser I described above, which searches only the current piece, would fail for 71, 72 and 73, where the CR LF CR LF that ends the head lies across the two pieces.

Two pieces do not exercise state that must survive many calls. For that the header test runs each of its cases once for every size in `kPieceSizes`, which are 1, 2, 3, 7 and 4096. The last size is larger than any of these heads, so the unsplit delivery that the test covers today stays covered. Every existing expectation moves into the inner loop unchanged, and the manager and the session are created anew for each size. That matters because the owner must start from the name "old" each time.

Progress needs its own case with single bytes. The reply announces 4 bytes and carries "body", so the running totals are 1, 2, 3 and 4, and the notices must carry 25, 50, 75 and 100. If the session computed the percent from the latest piece, it would report 25 four times. I chose 4 as the length because it gives exact percentages and steps large enough that the expectation does not depend on any rounding. I collect the values from `ui.seen`, so the test needs no callback that would have to be taken down again.

The refused transfer deserves a case as well. The existing test delivers the head and the body together, so it cannot say at which byte the ui is asked. The new one feeds the head without its last byte, in each piece size, and expects no notice and `IsDone` at 0. It then feeds the last byte and expects one notice, `IsDone` at 1, an empty file text and an empty body. I stop at the end of the head on purpose, because which status the session returns for bytes that follow a refusal still has to be checked, and this test need not decide it.

The recorder belongs to the fixture and keeps its messages for the whole test, so inside a loop `ui.Count(kStatusText)` keeps growing. The new loops therefore read the count after creating the session and compare against that starting value. The progress case has a single session and can read all recorded messages. `SCOPED_TRACE` names the position or the piece size, so a failure points directly at the split that caused it.

The existing size checks for 8 and 1015 stay, and the content comparison stands beside them. In the progress test all 1015 bytes are the same letter, so the comparison there shows that no head byte got into the body, but it cannot show their order. The order is covered by "abcdefgh" and by the nine mixed bytes of the split reply.

The program itself needs no change, because the session already keeps its receive buffer and its scan position between calls. The new expectations should hold for it as it is. The cost is small: the loops create under two hundred sessions in memory and open no connection. The comment at the top should also say that replies are fed in pieces and why, since it tells the reader how the tests deliver their bytes.

@@ -4,7 +4,9 @@
  * which writes its request first but opens no connection; the wire test instead runs StartRequest
  * against a served reply and polls until the socket is gone. NotingManager logs the owner
  * callbacks as text, so their order can be compared as a whole. A session points to its owner, so
- * each test that has one declares it before the session and lets it outlive it.
+ * each test that has one declares it before the session and lets it outlive it. A connection may
+ * split a reply at any byte, so replies are also fed in pieces, and the outcome must not depend on
+ * where the pieces end.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
   gCStatus doneAnswer = kStatusOk;
 };
 
+// The piece sizes replies are split into: single bytes, a few sizes that end inside names and line
+// ends, and one larger than any reply here, which delivers it whole.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
 // A session with its request written, fed as if received.
 struct FedSession {
   explicit FedSession(NotingManager& owner) {
@@ -51,6 +57,20 @@
   gCStatus Feed(const std::string& bytes) {
     return session.ConsumeReceived(reinterpret_cast<const unsigned char*>(bytes.data()),
                                    static_cast<uint32_t>(bytes.size()));
+  }
+  // Feeds the bytes in pieces of `size`, the last one possibly shorter. Stops at the first piece
+  // that is not answered with kStatusOk and returns its status.
+  gCStatus FeedInPieces(const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      const gCStatus status = Feed(bytes.substr(at, size));
+      if (status != kStatusOk) return status;
+    }
+    return kStatusOk;
+  }
+  // The body bytes stored so far, zero bytes included.
+  std::string Body() {
+    return std::string(reinterpret_cast<const char*>(session.BodyMemory().GetData()),
+                       static_cast<size_t>(session.BodyMemory().GetSize()));
   }
   CKVUHTTPSession session;
 };
@@ -108,6 +128,7 @@
   }
   // The sum of all steps: the 15 bytes beyond the announced 1000 are kept as well.
   EXPECT_EQ(fed.session.BodyMemory().GetSize(), 1015);
+  EXPECT_EQ(fed.Body(), std::string(1015, 'b'));
 }
 
 TEST_F(UpdateTest, WithoutContentLengthNoProgressIsTold) {
@@ -119,6 +140,53 @@
   ASSERT_EQ(fed.Feed("defgh"), kStatusOk);
   EXPECT_EQ(ui.Count(kProgress), 0u);
   EXPECT_EQ(fed.session.BodyMemory().GetSize(), 8);
+  EXPECT_EQ(fed.Body(), "abcdefgh");
+}
+
+// One reply is split in two at every position. Its body has a blank line and a zero byte of its
+// own, which must not be taken for the end of the head or of the body.
+TEST_F(UpdateTest, AReplySplitAtAnyByteIsReadAsOne) {
+  const std::string head =
+      "HTTP/1.0 200 OK\r\nContent-Length: 9\r\nKVU-file: kv.bin\r\nKVU-command: run\r\n\r\n";
+  const std::string body("ab\r\n\r\nc\0d", 9);
+  const std::string reply = head + body;
+  for (size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    NotingManager owner;
+    owner.SetServerFileName(gCString(u"old"));
+    FedSession fed(owner);
+    // The ui records for the whole test, so the notices are counted from here.
+    const size_t notices = ui.Count(kStatusText);
+    ASSERT_EQ(fed.Feed(reply.substr(0, cut)), kStatusOk);
+    // Nothing of a head is used before its blank line is complete, while body bytes are stored as
+    // they come.
+    const bool headEnded = cut >= head.size();
+    EXPECT_EQ(ui.Count(kStatusText), notices + (headEnded ? 1u : 0u));
+    EXPECT_EQ(Utf8(owner.GetServerFileName()), headEnded ? "kv.bin" : "old");
+    EXPECT_EQ(fed.Body(), headEnded ? body.substr(0, cut - head.size()) : std::string());
+    ASSERT_EQ(fed.Feed(reply.substr(cut)), kStatusOk);
+    EXPECT_EQ(ui.Count(kStatusText), notices + 1) << "one head gives one notice";
+    EXPECT_EQ(Utf8(owner.GetServerFileName()), "kv.bin");
+    EXPECT_EQ(Utf8(fed.session.GetFileText()), "kv.bin");
+    EXPECT_EQ(Utf8(fed.session.GetCommandText()), "run");
+    EXPECT_EQ(fed.Body(), body);
+    ASSERT_EQ(fed.session.OnComplete(), kStatusOk);
+    EXPECT_EQ(owner.log, std::vector<std::string>{"done 1 9"});
+  }
+}
+
+// The percent is that of the whole body so far, not of the latest piece: each single byte of four
+// adds a quarter.
+TEST_F(UpdateTest, ProgressAddsUpOverSingleBytes) {
+  NotingManager owner;
+  FedSession fed(owner);
+  ASSERT_EQ(fed.FeedInPieces("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody", 1), kStatusOk);
+  std::vector<uint64_t> told;
+  for (const SeenMessage& message : ui.seen) {
+    if (message.id == kProgress) told.push_back(message.b);
+  }
+  EXPECT_EQ(told, (std::vector<uint64_t>{25, 50, 75, 100}));
+  EXPECT_EQ(fed.Body(), "body");
 }
 
 // The ui answers the ready notice with a nonzero value, which ends the transfer before any body
@@ -134,6 +202,28 @@
   EXPECT_EQ(ui.Count(kProgress), 0u);
   EXPECT_EQ(Utf8(fed.session.GetFileText()), "") << "nothing of the refused head is kept";
   EXPECT_EQ(fed.session.IsDone(), 1u);
+}
+
+// The ui is asked when the last byte of the head arrives and not before, and its refusal takes
+// effect at once, without any body byte.
+TEST_F(UpdateTest, TheReadyNoticeWaitsForTheLastByteOfTheHead) {
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\nKVU-file: a\r\n\r\n";
+  ui.answerId = kStatusText;
+  ui.answer = 7;
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    NotingManager owner;
+    FedSession fed(owner);
+    const size_t notices = ui.Count(kStatusText);
+    ASSERT_EQ(fed.FeedInPieces(head.substr(0, head.size() - 1), size), kStatusOk);
+    EXPECT_EQ(ui.Count(kStatusText), notices);
+    EXPECT_EQ(fed.session.IsDone(), 0u);
+    ASSERT_EQ(fed.Feed(head.substr(head.size() - 1)), kStatusOk);
+    EXPECT_EQ(ui.Count(kStatusText), notices + 1);
+    EXPECT_EQ(fed.session.IsDone(), 1u);
+    EXPECT_EQ(Utf8(fed.session.GetFileText()), "");
+    EXPECT_EQ(fed.Body(), "");
+  }
 }
 
 struct HeaderCase {
@@ -156,16 +246,20 @@
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.head);
-    NotingManager owner;
-    // Starting from "old" shows that a head without a file name clears the owner's name instead of
-    // leaving the earlier one.
-    owner.SetServerFileName(gCString(u"old"));
-    FedSession fed(owner);
-    ASSERT_EQ(fed.Feed(std::string("HTTP/1.0 200 OK\r\n") + c.head + "\r\n"), kStatusOk);
-    EXPECT_EQ(Utf8(fed.session.GetTypeText()), c.type);
-    EXPECT_EQ(Utf8(fed.session.GetFileText()), c.file);
-    EXPECT_EQ(Utf8(fed.session.GetCommandText()), c.command);
-    EXPECT_EQ(Utf8(owner.GetServerFileName()), c.file) << "every head gives the owner the name";
+    const std::string head = std::string("HTTP/1.0 200 OK\r\n") + c.head + "\r\n";
+    for (const size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      NotingManager owner;
+      // Starting from "old" shows that a head without a file name clears the owner's name instead
+      // of leaving the earlier one.
+      owner.SetServerFileName(gCString(u"old"));
+      FedSession fed(owner);
+      ASSERT_EQ(fed.FeedInPieces(head, size), kStatusOk);
+      EXPECT_EQ(Utf8(fed.session.GetTypeText()), c.type);
+      EXPECT_EQ(Utf8(fed.session.GetFileText()), c.file);
+      EXPECT_EQ(Utf8(fed.session.GetCommandText()), c.command);
+      EXPECT_EQ(Utf8(owner.GetServerFileName()), c.file) << "every head gives the owner the name";
+    }
   }
 }
 
